Four tests of the easter egg screens begin by playing the demo scenario up to its first "screenshot" or "finish_animations" step. If the file has no such step, the whole scenario is played without a word, and the test then fails far from the cause or checks the wrong moment. If the file is missing or is not valid JSON, reading it throws a bare parse exception. In all these cases the test should fail right away, play nothing, and say which file and which step were expected. Tests should also cover how the opening is cut, including broken files.

Four tests depend on an opening taken from the demo's scenario file. `ToastSteps` asks for everything before the first "screenshot", and `EnteringSteps` asks for everything before the first "finish_animations". Both go through `StepsBefore`, which parses the file, copies steps into an array and breaks out of the loop when it meets a step of the requested kind.

The weakness is in how that loop ends. A `break` on the requested kind and running out of steps lead to the same `return steps`, so the caller cannot tell the two apart. If somebody edits the demo scenario and drops or renames the step, `StepsBefore` returns the whole file. The test that should start with the toast still entering then starts after the demo has run to its end, and it fails on some later count or visibility check that says nothing about the real cause.

Take a file whose steps are "load", "leave" and "pump", in that order. Asked for what comes before "leave", the present code returns the single "load" step, which is right. Asked for what comes before "finish_animations", it returns all three steps as if they were the opening. With the new code the first request still gives the "load" step, together with a result of true. The second request gives false, and the caller plays nothing.

The input can also be bad earlier than that. `std::ifstream` does not complain about a missing file, so `Json::parse(in)` sees an empty stream and throws. A truncated file throws in the same way. GoogleTest probably reports that as an exception from the test body, but the message is about a JSON position and does not name the scenario. The lookups `file["steps"]` and `step["do"]` are a further risk: both objects are const, and for a const nlohmann value a missing key is a precondition violation, not an error one can handle.

So I want `StepsBefore` to return a bool and hand the steps back through a pointer, the convention `Scenario::Parse` and `Scenario::Load` already follow with their error strings. It returns true only from inside the loop, at the moment the requested kind is found, and it returns false after the loop. Parsing uses the overload that turns exceptions off, which yields a discarded value for bad text. `contains` is false for a discarded value, for an array and for an object without the key, so one check on "steps" covers a missing file, broken JSON and a wrong top-level shape. Inside the loop, `contains("do")` protects the comparison in the same manner.

Another way would be to load the file with `Scenario::Load` and walk `steps()`. That would bring the runner's own messages for a malformed file. However, it would rest on `steps()` keeping each step's "do" field as written, which I would have to check first, and it would still need the same test for a kind that never turns up. Staying with the plain JSON read keeps the change to the part that is actually wrong.

A bool result on its own would make each of the four tests declare an array, check the cut and then play it. I prefer to put that into one member, `PlayBefore`, with `PlayToToast` and `PlayToEntry` as the two names the tests use. `PlayBefore` records a failure naming the file and the step kind, and it calls `Play` only when the cut succeeded. The callers keep their `ASSERT_TRUE` and the runner's error text, so a refused opening stops the test at that assertion. The runner has no error to give in that case, which is why the message has to come from `PlayBefore` itself.

Returning an empty array on failure would be simpler, but it is not safe. Playing no steps may well succeed, since nothing in it can fail, and the test would then go on to look for a frame that was never shown. The failure has to travel as a separate value. An empty opening can still be legitimate in principle, when the requested kind is the very first step, and the bool keeps that case distinct from a missing step.

The helper deserves a test of its own, because its failure paths do not run while the demo file is healthy. The real file should yield a non-empty opening for both kinds the tests use, and false for a kind that does not exist. For broken input I can write small files into `shots_`, the fixture's temporary directory: a path not yet written, an empty file, a top-level array, an object without "steps", a list without the step, and a list cut off after the step it should stop at. The last one matters because the requested step is present in the text, yet the file is still not a scenario.

That test should finish with the positive example from above and compare the dumped array, so that it pins both the stop before "leave" and the absence of "pump". It only writes and reads files and plays nothing, so it does not depend on the module's behaviour. For a healthy demo file the four existing tests play the same steps as today, and their later checks stay as they are.

@@ -45,18 +45,28 @@
  protected:
   // The demo's egg scenario up to its first screenshot: the toast on
   // screen after its entry animation.
-  static Json ToastSteps() { return StepsBefore("screenshot"); }
+  bool PlayToToast() { return PlayBefore("screenshot"); }
   // Up to the end of the entry animation: the toast still entering.
-  static Json EnteringSteps() { return StepsBefore("finish_animations"); }
-  static Json StepsBefore(const char* kind) {
-    std::ifstream in(ScenariosDir() + "/" + kScreens);
-    const Json file = Json::parse(in);
-    Json steps = Json::array();
+  bool PlayToEntry() { return PlayBefore("finish_animations"); }
+  // Plays nothing, and fails the test, when the file has no such step.
+  bool PlayBefore(const char* kind) {
+    Json steps;
+    const bool found = StepsBefore(ScenariosDir() + "/" + kScreens, kind, &steps);
+    EXPECT_TRUE(found) << kScreens << " cannot be read or has no step \"" << kind << "\"";
+    return found && Play(steps);
+  }
+  // The steps of the file at `path` before its first one of that kind. False
+  // when there is none, or the file is missing or not a scenario.
+  static bool StepsBefore(const std::string& path, const char* kind, Json* steps) {
+    *steps = Json::array();
+    std::ifstream in(path);
+    const Json file = Json::parse(in, nullptr, false);
+    if (!file.contains("steps")) return false;
     for (const Json& step : file["steps"]) {
-      if (step["do"] == kind) break;
-      steps.push_back(step);
+      if (step.contains("do") && step["do"] == kind) return true;
+      steps->push_back(step);
     }
-    return steps;
+    return false;
   }
   // Entries of that kind with those fields from `from` on.
   size_t CountFrom(size_t from, const char* kind, const Json& fields) const {
@@ -80,6 +90,29 @@
   }
 };
 
+// Without the step an opening stops before there is no opening to play: not
+// the whole file, and not what could be read of a broken one.
+TEST_F(EasterEggScreensScenarioTest, AnOpeningNeedsTheStepItStopsBefore) {
+  Json steps;
+  const std::string demo = ScenariosDir() + "/" + kScreens;
+  for (const char* kind : {"screenshot", "finish_animations"}) {
+    EXPECT_TRUE(StepsBefore(demo, kind, &steps)) << kind;
+    EXPECT_FALSE(steps.empty()) << kind;
+  }
+  EXPECT_FALSE(StepsBefore(demo, "no_such_step", &steps));
+
+  const std::string path = shots_.path().toStdString() + "/opening.json";
+  EXPECT_FALSE(StepsBefore(path, "leave", &steps)) << "a missing file";
+  for (const char* text : {"", "[]", "{}", R"({"steps": [{"do": "load"}]})",
+                           R"({"steps": [{"do": "load"}, {"do": "leave"})"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(StepsBefore(path, "leave", &steps)) << text;
+  }
+  std::ofstream(path) << R"({"steps": [{"do": "load"}, {"do": "leave"}, {"do": "pump"}]})";
+  EXPECT_TRUE(StepsBefore(path, "leave", &steps));
+  EXPECT_EQ(steps.dump(), R"([{"do":"load"}])");
+}
+
 TEST_F(EasterEggScreensScenarioTest, TheDemoShowsToastPendantAndAShorterToast) {
   Scenario scenario;
   std::string error;
@@ -100,7 +133,7 @@
 // The link's click makes the business model collapse the toast at once, so
 // the picture's click that follows is the pendant's, and so is the close.
 TEST_F(EasterEggScreensScenarioTest, ClicksOnTheToastByPositionReachTheViewModel) {
-  ASSERT_TRUE(Play(ToastSteps())) << runner_->error();
+  ASSERT_TRUE(PlayToToast()) << runner_->error();
   QWidget* frame = host::qtkit::FindWidgetByName(kFrame);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->isVisible());
@@ -154,7 +187,7 @@
 // end: a hide it held for that end (a screen share begun meanwhile) is
 // performed then, and the click finds nothing to open or collapse.
 TEST_F(EasterEggScreensScenarioTest, AShareDuringTheEntryAndAClickHideTheEggOnce) {
-  ASSERT_TRUE(Play(EnteringSteps())) << runner_->error();
+  ASSERT_TRUE(PlayToEntry()) << runner_->error();
   const size_t from = trace_.Entries().size();
   const Json steps = Json::array({
       {{"do", "host_event"},
@@ -190,7 +223,7 @@
 // Collapsed by an early click and hidden at the end of its pendant time, the
 // egg is not hidden a second time when the meeting is left.
 TEST_F(EasterEggScreensScenarioTest, LeavingAfterAnEarlyClickHidesTheEggOnce) {
-  ASSERT_TRUE(Play(EnteringSteps())) << runner_->error();
+  ASSERT_TRUE(PlayToEntry()) << runner_->error();
   const size_t from = trace_.Entries().size();
   const Json steps = Json::array({
       {{"do", "click"}, {"object", kFrame}, {"at", {30, 40}}},
@@ -214,7 +247,7 @@
 
 TEST_F(EasterEggScreensScenarioTest, TakenDownTheViewLeavesNoWidgetBehind) {
   const int widgets_before = QApplication::allWidgets().size();
-  ASSERT_TRUE(Play(ToastSteps())) << runner_->error();
+  ASSERT_TRUE(PlayToToast()) << runner_->error();
   ASSERT_NE(host::qtkit::FindWidgetByName(kFrame), nullptr);
   ASSERT_TRUE(Play(Json::array({{{"do", "hide"}, {"as", "egg"}}}))) << runner_->error();
   EXPECT_EQ(host::qtkit::FindWidgetByName(kFrame), nullptr);
